x11_window_manager_running answers true for a window manager that names itself on the X server, even when that manager's own published list of supported hints omits full-screen. Callers then rely on a full-screen request that will probably be ignored. The answer should be false when such a list omits full-screen. A manager that publishes no list should keep today's answer.

x11_window_manager_running ends by returning confirmed, which is true when the window called named carries a _NET_SUPPORTING_WM_CHECK property that points back at itself. That proves a live window manager that follows the Extended Window Manager Hints, and it rules out a property left behind by one that has exited. It does not prove that full-screen is among the hints this manager implements. The hints are optional one by one, and a manager announces the ones it implements in the _NET_SUPPORTED property on the root window. In full_screen.cpp a true answer selects a branch that probably asks for desktop full-screen through SDL. If the manager ignores that request, the X window keeps its old size while SDL reports the whole screen.

I therefore want to combine confirmed with a lookup of _NET_WM_STATE_FULLSCREEN in that list. The order matters: a _NET_SUPPORTED property can outlive its manager just as the check property can, so the list only means something once confirmed is true. The && gives that order and skips the extra requests when no manager is running. The lookup can run after XSetErrorHandler(previous), because it reads from the root window, which always exists, and not from a window that may have vanished. Sending a request and then measuring the window would be an alternative, but it would need waiting and would turn a query into something that changes the window.

The harder question is what to do without a usable list. The hints require a manager to publish one, so answering false would be defensible. However, a missing list is not a statement that full-screen is unsupported, and false would change the answer for managers that work today. I keep true when the property is absent, cannot be read or has the wrong type, and answer false only when a real list lacks the atom. An empty list of atoms counts as a real list. XInternAtom with True may return None for the full-screen atom if no client has named it; None does not match a valid list entry, so the answer is still false.

Take a manager whose check window 0x400001 names itself and whose list holds only _NET_WM_NAME and _NET_ACTIVE_WINDOW. Today confirmed is true and so is the result; with the lookup, neither entry matches and the result is false. If the list also holds _NET_WM_STATE_FULLSCREEN, the result is true both before and after.

The property is read up to 4096 atoms in one request, which should be far more than any manager lists, so I do not loop over chunks. The returned buffer has to be freed on the path where the type does not match too. A test against a bare X server could play the manager and pin down four cases: atom listed, atom omitted, no list at all, and a list left behind by a manager that is gone. The header's comment still speaks of any manager that follows the hints, so its wording deserves a follow-up.

@@ -43,6 +43,32 @@
     return named;
 }
 
+// Whether the running window manager takes full-screen requests, going by the _NET_SUPPORTED list
+// it keeps on the root window. Without a readable list it is taken to do so: only a list that
+// leaves full-screen out is a "no".
+bool full_screen_supported(Display* display, Window root) {
+    Atom supported = XInternAtom(display, "_NET_SUPPORTED", True);
+    if (supported == None) return true;
+    Atom full_screen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", True);
+    const long max_atoms = 4096; // far more than the hints define
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* value = nullptr;
+    if (XGetWindowProperty(display, root, supported, 0, max_atoms, False, XA_ATOM, &type, &format,
+                           &count, &remaining, &value) != Success)
+        return true;
+    bool listed = true;
+    if (type == XA_ATOM && format == 32 && value != nullptr) {
+        const unsigned long* atoms = reinterpret_cast<unsigned long*>(value);
+        listed = false;
+        for (unsigned long i = 0; i < count && !listed; ++i) listed = atoms[i] == full_screen;
+    }
+    if (value != nullptr) XFree(value);
+    return listed;
+}
+
 // A window manager that has exited leaves its property on the root window behind, naming a window
 // that no longer exists; reading the property from that window then fails with an X error, which
 // must not end the program through Xlib's default handler.
@@ -79,5 +105,6 @@
     bool confirmed = supporting_check_window(x.display, named) == named;
     XSync(x.display, False);
     XSetErrorHandler(previous);
-    return confirmed;
+    // The list can outlive its window manager too, so it counts only once one is confirmed.
+    return confirmed && full_screen_supported(x.display, attributes.root);
 }
